The game folder report can run on a set of files that the caller passes in, and so can the helpers that find and probe root scripts. The tests here only use the system's files, so a step that ignored the caller's files and read the disk would go unnoticed. Please cover games held in memory: valid, broken and nested ones, ones with settings, and ones with save files. The report should match the one made from disk apart from the folder path, and files on disk must not show through.

The present `inspect` helper passes `inspect_game_dir` one argument, the path as a string. That function has a second parameter, a shared pointer to `GameFiles`, which defaults to the system's file system. So every check that goes through `inspect` exercises the default. `root_mes_files` and `probe_script_files` have the same kind of parameter, and the calls at the end of `RootMesFilesAndProbe` leave it out as well.

This matters because the report is made of many small lookups: the settings INI, the title, archives, loose scripts and save files. Each of them has to use the files it was given. If one of them built its own `SystemGameFiles`, the result on a temporary folder would be exactly right, because the disk is the correct source there. The fault would only appear to a caller whose files live somewhere else.

The program already has what I need in `MemoryGameFiles`, which holds files under absolute paths and implies the folders above them. The fixtures write real folders, though, and the archives come from `write_arc`, which I only know as something that writes into a `TempGameDir`. I therefore don't want to assemble archive bytes a second way. It is simpler to let a test build its folder as it does today and then copy that folder into memory.

The important decision is where the copy lies. Holding it under the same path as the temporary folder would make the comparison trivial, since the two reports would be equal key for key. It would also defeat the purpose, because a lookup that wrongly went to the disk would find the original file at that path and give the right answer. So the copy goes below `/held-in-memory`, where I expect nothing on the disk, and keeps the last component of the folder's name.

Keeping that last component matters for the title. A game without a name in its INI takes its folder name, and a temporary folder has a name I can't write down in advance. With the same last component on both sides the title should agree without special treatment, and the only field that has to differ is `data_dir`.

`data_dir` still needs care, because it isn't always the inspected root. For the nested game the test expects `dir.path("MyGame").string()`, one level down. `expect_same_in_memory` takes the disk value relative to the original folder and puts that remainder under the new root. For the nested case the remainder is `MyGame`, so the wanted value is `/held-in-memory/<folder>/MyGame`. For a game at the root itself `lexically_relative` gives `.`, and appending that would leave a stray `/.` on the string, so that case uses the root alone. A refusal may carry no `data_dir` at all, and the key is only rewritten when it is there.

The broken-settings test is a good example. On the disk, `mes.arc` is three bytes long and `inspect` gives a report with width 800 and height 600. Today the test checks the code and some fields of that report, from the disk only. With the change, the same files are read again from memory, and the code and the whole report have to match, which includes the mount failure text with `<game>/mes.arc` and `archive too small (3 bytes)`. After `x.mes` is added the code is 1 on the disk, and the copy, made afresh, has to give 1 as well.

I considered making `inspect` itself compare both sources, so that every test would get the check for free. I decided against it for two reasons. Some roots aren't plain folders: one ends in `..`, and how a table keyed by path treats that spelling is a separate question. Also, where several archives are found by listing the folder, their order might depend on the listing, which in memory is byte order. That still has to be checked before two whole reports are compared for such folders. An explicit call in chosen tests avoids both problems.

The chosen tests each lean on a different kind of lookup. The settings test with two `mes.arc` entries reads an INI and mounts one archive twice. The nested test depends on finding the game folder below the root. The save test depends on listing folders and telling files from folders, and its count of 3 has to come out the same. That is why `copy_to_memory` also copies empty folders with `add_dir`: without them, `flag1` and `SAVE/flag2` would be missing from the copy, and the rule that folders don't count would go untested there.

Comparison alone doesn't prove that the disk stays out of it, so there is also a test for the opposite direction. It writes a valid `start.mes` to a real folder, confirms code 1, and then inspects the same path with an empty `MemoryGameFiles`. The answer has to be code 0 with `game_root directory does not exist`. Once the folder is added to memory without any content, the message has to become the one about finding no archives, scripts or `Quorel.ini`. In both steps a single look at the real disk would give a different report.

A further test has no temporary folder at all. Its game exists only as `/held-in-memory/Sample`. With three bytes that don't form a script the result is a refusal with code 0. After a loadable `scene01.MES` is added to the same object, the next call gives code 1 with the title `Sample` and the format `loose`. That also shows that a second inspection reads the files as they now are. The plain `inspect` on the same path still has to say that the directory does not exist, which confirms that the path really is absent from the disk.

For the helpers I can be stricter than the disk test about order. `root_mes_files` answers in listing order, and memory lists in byte order, so `B.MeS` comes before `a.mes` and no sorting is needed. `probe_script_files` has to accept that list when it is given the memory files and reject it when it falls back to the system's, because those paths don't exist there. An unreadable `a.mes` on its own has to fail in memory too.

Copying uses `read_bounded`, which takes a size limit. I set the limit at 16 MiB, far above anything a fixture here should need. If a file can't be read, the helper reports a test failure that names the path and moves on, so a bad copy shows up as such instead of as a puzzling difference between two reports.

The comment at the top says that each test builds a folder with `TempGameDir`. That isn't true of every test, so it changes to most tests and gains a sentence on games held in memory. `platform/game_files.h` is included directly, because the tests now name `MemoryGameFiles` and `SystemGameFiles` themselves. No existing expectation is dropped or weakened. In the save test the result only gets a name, so that the count and the comparison look at the same report.

@@ -1,10 +1,12 @@
 /*
  * Checks inspect_game_dir, which looks at a folder and returns a numeric code with a JSON report.
  * The code is 0 when nothing usable is found or the game is refused, 1 when it can run, and -1
- * when settings exist but no script can be read. Each test builds a throwaway folder with
- * TempGameDir, writing INI files, loose scripts and archives from the fixture writers. It then
- * compares either the whole compact JSON text or single report fields: validity, missing-item
+ * when settings exist but no script can be read. Most tests build a throwaway folder with
+ * TempGameDir, writing INI files, loose scripts and archives from the fixture writers. They then
+ * compare either the whole compact JSON text or single report fields: validity, missing-item
  * messages, archive format and profile, screen size, start script, title, encoding and save count.
+ * Some also inspect a copy of the folder held in memory, or a game that exists only there: the
+ * report must come from the files it is given and not from the disk.
  * The last tests call the helpers behind the report directly: lowering base names, making archive
  * paths relative, and finding and probing root scripts.
  */
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "arc/probing.h"
 #include "fixtures/arc/arc_writer.h"
 #include "fixtures/arc/game_dir.h"
 #include "fixtures/script/mes_assembler.h"
+#include "platform/game_files.h"
 #include "runtime/opening_steps.h"
 
 namespace quorel {
@@ -42,6 +47,43 @@
 }
 
 InspectResult inspect(const fs::path& p) { return inspect_game_dir(p.string()); }
+
+// Every folder and file below `from`, held in memory under `root`.
+std::shared_ptr<MemoryGameFiles> copy_to_memory(const fs::path& from, const fs::path& root) {
+  constexpr std::uint64_t kCopyLimit = 16ull << 20;
+  auto files = std::make_shared<MemoryGameFiles>();
+  files->add_dir(root);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    const fs::path to = root / e.path().lexically_relative(from);
+    if (e.is_directory()) {
+      files->add_dir(to);  // an empty folder must be there too
+      continue;
+    }
+    auto bytes = read_bounded(SystemGameFiles{}, e.path(), kCopyLimit);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot copy " << e.path();
+      continue;
+    }
+    files->add(to, std::move(bytes).value());
+  }
+  return files;
+}
+
+// Inspects a copy of the folder `from` held in memory and expects the code and report that the
+// disk gave, apart from the place of data_dir. The copy lies where the disk has nothing, so a
+// lookup that passed over the given files would miss; it keeps the folder's name for the title.
+void expect_same_in_memory(const fs::path& from, const InspectResult& on_disk) {
+  const fs::path root = fs::path("/held-in-memory") / from.filename();
+  const InspectResult held = inspect_game_dir(root.string(), copy_to_memory(from, root));
+  json want = on_disk.report;
+  if (want.contains("data_dir")) {
+    const fs::path below =
+        fs::path(want["data_dir"].get<std::string>()).lexically_relative(from);
+    want["data_dir"] = (below == fs::path(".") ? root : root / below).string();
+  }
+  EXPECT_EQ(held.code, on_disk.code);
+  EXPECT_EQ(held.report, want);
+}
 
 // Builds the exact report of a refusal with only the broken, engine, missing and valid keys;
 // nlohmann's object keeps keys sorted, so the dump matches the report's compact, byte-ordered
@@ -158,6 +200,8 @@
                    "No script archive (mes.arc/script.arc) or .mes scripts found"}));
   EXPECT_EQ(r.report["width"], 800);  // height 0: the INI size does not count
   EXPECT_EQ(r.report["height"], 600);
+  // The mount failure reads the same when the three bytes come from memory.
+  expect_same_in_memory(dir.root(), r);
 
   // A loose script beside the settings is enough, unread.
   dir.write("x.mes", Bytes{9});
@@ -165,6 +209,7 @@
   // mount failure stays listed.
   const InspectResult with_script = inspect(dir.root());
   EXPECT_EQ(with_script.code, 1);
+  expect_same_in_memory(dir.root(), with_script);
   EXPECT_EQ(
       with_script.report["missing"],
       json::array({"failed to mount <game>/mes.arc (Script): invalid archive format: archive too "
@@ -221,6 +266,8 @@
   EXPECT_EQ(r.report["archives"], json::array({"mes.arc", "mes.arc"}));
   EXPECT_EQ(r.report["archive_count"], 2);
   EXPECT_EQ(r.report["missing"], json::array());
+  // Both INI files and the archive are read through the given files.
+  expect_same_in_memory(dir.root(), r);
 }
 
 TEST(InspectGameDir, ScreenSizeBeyondTheBoundIsAbsent) {
@@ -281,6 +328,8 @@
   // data_dir points at the subfolder, and archive paths are listed relative to it.
   EXPECT_EQ(r.report["data_dir"], dir.path("MyGame").string());
   EXPECT_EQ(r.report["archives"], json::array({"mes.arc"}));
+  // The search one level down lists the given files, too.
+  expect_same_in_memory(dir.root(), r);
 
   // A root spelled with a trailing ".." has no name of its own.
   dir.mkdir("MyGame/sub");
@@ -390,7 +439,50 @@
   dir.write("SAVE/readme.txt", Bytes{1});
   dir.mkdir("flag1");
   dir.mkdir("SAVE/flag2");
-  EXPECT_EQ(inspect(dir.root()).report["save_count"], 3);
+  const InspectResult r = inspect(dir.root());
+  EXPECT_EQ(r.report["save_count"], 3);
+  expect_same_in_memory(dir.root(), r);
+}
+
+TEST(InspectGameDir, GivenFilesHideTheDisk) {
+  TempGameDir dir;
+  dir.write("start.mes", valid_script());
+  ASSERT_EQ(inspect(dir.root()).code, 1);
+
+  // The same path, asked of files that do not hold it: the game on the disk must not show.
+  auto files = std::make_shared<MemoryGameFiles>();
+  const InspectResult absent = inspect_game_dir(dir.root().string(), files);
+  EXPECT_EQ(absent.code, 0);
+  EXPECT_EQ(absent.json_text(), failure_json("game_root directory does not exist"));
+
+  // Held as an empty folder, it exists but has no game inside.
+  files->add_dir(dir.root());
+  const InspectResult empty = inspect_game_dir(dir.root().string(), files);
+  EXPECT_EQ(empty.code, 0);
+  EXPECT_EQ(empty.json_text(),
+            failure_json("No QUOREL .arc archives, .mes scripts, or Quorel.ini found"));
+}
+
+TEST(InspectGameDir, GameHeldOnlyInMemory) {
+  const fs::path root = "/held-in-memory/Sample";
+  auto files = std::make_shared<MemoryGameFiles>();
+  files->add(root / "start.mes", Bytes{1, 2, 3});
+  const InspectResult refused = inspect_game_dir(root.string(), files);
+  EXPECT_EQ(refused.code, 0);
+  EXPECT_EQ(refused.json_text(),
+            failure_json("No valid QUOREL or Varne-varlen .arc archives found"));
+
+  // No state is kept between calls: the script added since is found and loaded.
+  files->add(root / "scene01.MES", valid_script());
+  const InspectResult r = inspect_game_dir(root.string(), files);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.report["arc_format"], "loose");
+  EXPECT_EQ(r.report["title"], "Sample");
+  EXPECT_EQ(r.report["data_dir"], root.string());
+  EXPECT_EQ(r.report["missing"], json::array());
+
+  // The disk has no such folder.
+  EXPECT_EQ(inspect(root).json_text(), failure_json("game_root directory does not exist"));
 }
 
 TEST(InspectGameDir, EncodingFromTheScripts) {
@@ -477,5 +569,25 @@
   EXPECT_FALSE(probe_script_files({}));
 }
 
+TEST(InspectHelpers, RootMesFilesAndProbeInMemory) {
+  const fs::path root = "/held-in-memory/scripts";
+  MemoryGameFiles files;
+  files.add(root / "a.mes", Bytes{1, 2});
+  files.add(root / "B.MeS", valid_script());
+  files.add(root / "c.mes.bak", valid_script());
+  files.add(root / "sub/e.mes", valid_script());
+  files.add_dir(root / "d.mes");
+  const auto found = root_mes_files(root, files);
+  std::vector<std::string> names;
+  for (const auto& f : found) names.push_back(f.filename().string());
+  // Unsorted: the answer keeps the listing order, which is byte order in memory.
+  EXPECT_EQ(names, (std::vector<std::string>{"B.MeS", "a.mes"}));
+  EXPECT_TRUE(probe_script_files(found, files));
+  EXPECT_FALSE(probe_script_files({root / "a.mes"}, files));
+  // The system's files hold none of these paths.
+  EXPECT_TRUE(root_mes_files(root).empty());
+  EXPECT_FALSE(probe_script_files(found));
+}
+
 }  // namespace
 }  // namespace quorel
